The editor run spells out the same held-button mouse gesture twice: once to paint a row with the right button, once to drag a brick with the left. Each copy repeats the press, the moves with a pass after each, and the release, so a correction to one can miss the other. State the gesture once, with the run's mouse input exactly as it is today.

PaintRow and the brick drag in RunPlayerA carry out the same gesture. Each moves the pointer to a starting point, presses a button there and makes a pass. It then moves through a series of points with a pass after each one, releases the button at the last point and makes a final pass. Only the button and the points differ, yet the whole sequence of PushMouseMotion, PushMouseButton and Pass calls is written out in both places. The release position is also typed separately from the last move: 440 appears in the loop bound and again in the release, and drop.x + 1 appears in both the last motion and the release. If one of these is changed without the other, the button can go up somewhere other than where the pointer last moved.

I put the gesture into one member, Drag, which takes the button, the starting point and the points to move through. It releases at the last of those points, so the two positions can no longer disagree. A simpler signature with a start, an end and a step count is tempting, but it fits neither caller exactly. The painting loop begins with a move to x = 200, where the button has just been pressed, and the brick drag ends with a separate one-pixel move after its 12 even steps. That final pixel matters, because the comment there says it brings the brick within the snap distance. With an explicit list of points, each caller keeps its own path unchanged.

For PaintRow(200), the present lines press the right button at (200, 200), then move to x = 200, 208 and so on up to 440, which is 31 moves, and release at (440, 200). With the passes after the press and the release, that makes 33 passes. The new lines build the same 31 points and hand them to Drag with the starting point (200, 200), so the events and the 33 passes come out the same. For the brick, take a grab point of (430, 200) and a drop point of (310, 236). The first step goes to (420, 203), the twelfth to (310, 236), and the last move and the release are at (311, 236), both before and after. The interpolation keeps its integer arithmetic, so any rounding stays as it is.

Drag reads the last element of the path, so the path must not be empty. Both callers always supply points, and I state the requirement in the comment on Drag rather than add a branch that no caller needs. The starting point is a separate argument because the brick drag does not move to its grab point a second time after pressing, while the painting does.

No new test is needed, since this is the test's own input code. The existing checks already pin down the result: the painted row must have at least 3 bricks of the chosen style, and the dragged brick's start position must equal the snapped position exactly. Those expectations stay untouched, and they would probably fail if the order of events or the number of passes changed in a way the editor notices.

@@ -219,6 +219,20 @@
     {
         return PalettePosition(palette, [](CBrickBase* brick) { return brick->NeedToDestroyToWin(); });
     }
+    // The button pressed at the point, held through the path's points (at least one) with a pass
+    // at each, and let go at the last.
+    void Drag(Uint8 button, CPoint from, const std::vector<CPoint>& path)
+    {
+        PushMouseMotion(from.x, from.y);
+        PushMouseButton(true, button, from.x, from.y);
+        Pass();
+        for (const CPoint& point : path) {
+            PushMouseMotion(point.x, point.y);
+            Pass();
+        }
+        PushMouseButton(false, button, path.back().x, path.back().y);
+        Pass();
+    }
     // Empties the level (A, then Del), chooses the style sheet in the palette and paints a row
     // with the right button held from left to right.
     void PaintRow(int y)
@@ -232,15 +246,10 @@
         ASSERT_NE(position, ~0u) << "the palette has no brick to win a level with";
         Press(palette->GetPaletteButton(position));
         const unsigned int style = palette->GetCurrentStyleSheet();
-        PushMouseMotion(200, y);
-        PushMouseButton(true, SDL_BUTTON_RIGHT, 200, y);
-        Pass();
-        for (int x = 200; x <= 440; x += 8) {
-            PushMouseMotion(x, y);
-            Pass();
-        }
-        PushMouseButton(false, SDL_BUTTON_RIGHT, 440, y);
-        Pass();
+        std::vector<CPoint> row;
+        for (int x = 200; x <= 440; x += 8)
+            row.push_back(CPoint(x, y));
+        Drag(SDL_BUTTON_RIGHT, CPoint(200, y), row);
         ASSERT_GE(Level()->GetNumBricks(), 3u) << "the right button painted no row";
         for (unsigned int i = 0; i < Level()->GetNumBricks(); ++i)
             EXPECT_EQ(Level()->GetBrick(i)->GetStyleSheetIndex(), style) << i;
@@ -398,18 +407,12 @@
     ASSERT_NE(grab.x, -1) << "no point finds the last painted brick";
     const CPoint onto(lowerRight.x - upperLeft.x, lowerRight.y - upperLeft.y);
     const CPoint drop(grab.x + onto.x + 2, grab.y + onto.y + 2);
-    PushMouseMotion(grab.x, grab.y);
-    PushMouseButton(true, SDL_BUTTON_LEFT, grab.x, grab.y);
-    Pass();
-    for (int step = 1; step <= 12; ++step) {
-        PushMouseMotion(grab.x + (drop.x - grab.x) * step / 12, grab.y + (drop.y - grab.y) * step / 12);
-        Pass();
-    }
+    std::vector<CPoint> path;
+    for (int step = 1; step <= 12; ++step)
+        path.push_back(CPoint(grab.x + (drop.x - grab.x) * step / 12, grab.y + (drop.y - grab.y) * step / 12));
     // The last pixel, as a hand slows down: the position reached is within the snap distance.
-    PushMouseMotion(drop.x + 1, drop.y);
-    Pass();
-    PushMouseButton(false, SDL_BUTTON_LEFT, drop.x + 1, drop.y);
-    Pass();
+    path.push_back(CPoint(drop.x + 1, drop.y));
+    Drag(SDL_BUTTON_LEFT, grab, path);
     moved = Level()->GetBrick(painted - 1);
     EXPECT_EQ(moved->m_StartPosition.x, from.x + float(onto.x)) << "the dragged corner did not snap";
     EXPECT_EQ(moved->m_StartPosition.y, from.y + float(onto.y)) << "the dragged corner did not snap";
